The category tabs beside the dish grid take at most half of the order window. When a book has more categories than fit there, the extra columns run past the left edge of the strip, where those tabs can be neither seen nor tapped, so the cashier cannot open these categories. Make the tabs shrink to share the strip, keeping today's size and place wherever they already fit. A strip lower than one tab should not cut its tabs off either. Captions on shrunken tabs should stay readable, and a caption that is still cut should show whole as a tip.

I start with how the strip gets its width. LayoutChildren asks ColumnsWidth for what the columns need and caps the answer at half of the widget. TabRect knows nothing of that cap. It always steps C_TabWidth to the left for each further column, counted from the right edge. As soon as the cap applies, the leftmost columns get a left edge below zero, and the strip clips them.

A concrete case shows it. Take a widget of 640 by 400, so the strip may be 320 wide. C_TabHeight is 45, which gives 8 rows, and C_TabWidth is 88. With 33 categories there are 5 columns, which need 440 pixels. TabRect(32) is column 4, row 0, and its left edge is 320 - 440 = -120. The tab ends before x = 0, so it lies wholly outside the strip. mousePressEvent tests positions against these same rectangles, so no press inside the strip can reach that tab. Index 24, in column 3, begins at -32 and is partly cut.

The group behind such a tab exists and has its dishes, but the cashier has no way to show it by hand. That makes this more than a drawing flaw, and it gets worse on a low window, because fewer rows mean more columns for the same number of categories.

There are three ways out. Raising the cap takes the room from the dishes and only moves the limit further away. Scrolling or paging the strip needs a remembered position and controls to change it, and the class has no place for either without a change to its declaration. It would also hide categories behind an extra gesture. Shrinking the tabs needs no state: the geometry follows from the strip's size and the number of tabs, as it does now, and all categories stay one tap away.

I shrink in a fixed order. The tabs first get narrower, down to 56 pixels, because at the full height a caption can still wrap onto a second line. Only when the columns would be narrower than that do I add rows, which makes the tabs lower. Both steps come out of one expression: the row count is the larger of the full-height rows and the rows needed when the strip holds as many 56-pixel columns as it can. If the tabs fit at full size, the second number cannot exceed the first, so the row count is the present one.

From the rows follow the columns, and from these the area the tabs cover: the full-size area, limited by the strip in both directions. TabRect takes its edges as proportional shares of that area. At full size the shares are exactly 88 by 45, so the rectangles are the same as today. When the tabs are shrunken, the shares meet without gaps and use up leftover pixels, whereas a rounded-down width multiplied by the column would leave a dead margin at the left.

With the 33 categories above, the strip holds at most 320 / 56 = 5 columns, which needs 7 rows. The 8 full-height rows win, and there are 5 columns 64 pixels wide. TabRect(32) then runs from x = 0 to the next column at 64 and can be tapped. With 41 categories, 5 columns need 9 rows, so the strip's 400 pixels are shared among 9 rows of 44 or 45 pixels each.

A strip lower than one tab changes too. Today it has one row whose tabs are 45 high and overrun the bottom edge. Limiting the area by the strip's height makes such tabs as low as the strip. This is a deliberate difference, and it follows from the same rule that the tabs lie inside the strip. An absurdly small strip can still leave a tab with no pixels at all, and no layout can help there. For a tab too small for any caption I skip the caption drawing, so that DrawWrappedCaption does not get an empty rectangle.

LayoutChildren needs a small adjustment. Once rows are added, the columns can become so few that they no longer fill the half. Six tabs in a strip of 320 by 45 go into 2 rows and 3 columns, which need only 264 pixels. I give the strip the width of the area and leave the rest to the dish grid. The control then works out its layout again from that smaller width, so the result has to be the same. It is, because the reduced width still holds at least the chosen number of columns at 56 pixels, and it can hold no more than the wider strip did.

ColumnsWidth keeps its meaning: the width that the tabs want at full size for a given height. LayoutChildren still starts from it, so a strip that fits gets the width it gets today, and a window without tabs still gives the strip no width. RowsPerColumn, in contrast, now has to report the rows actually used, since TabRect divides by it.

Captions are the next concern. A 64-pixel tab leaves 56 pixels for text after the border and the margins, and lower tabs may have room for just one line. I therefore try the caption at 11 points and go down to 8 until it fits, for each shrunken tab separately. One size for the whole strip would let a single long category name make the short ones small for nothing. Full-size tabs keep their font without any measuring. Measuring at every repaint is affordable, since it concerns a few dozen short texts and at most a handful of sizes.

If a caption is still too long at 8 points, DrawWrappedCaption ends it in an ellipsis, and the whole text belongs in a tip. The dish grid's base class already has the notion of a tip for cut texts. The control declares no event handler for tips, so I use a small event filter that the control owns. It answers only tip events over a tab whose caption does not fit, and leaves the others to the normal handling. This also covers a long caption on a full-size tab. My measuring wraps at word boundaries, or anywhere when a word is too long, which is probably how DrawWrappedCaption breaks its lines. A borderline caption could still be judged differently, and that would cost no more than a font size too large or too small, or a superfluous or missing tip.

The press handling becomes simpler, because finding the tab at a position is now shared with the tip. A press outside the tabs gives -1, which SetTabIndex ignores, so such a press still does nothing. The existing tests click at TabRect(index).center(), and that remains a correct place to click whatever size the tab has.

A test should pin down both sides of the boundary. With 24 groups in a 640 by 400 window, the strip is 264 wide and each tab is exactly 88 by 45. With 33 and with 41 groups, each TabRect lies inside the strip's rect, no two of them overlap, and a click at the centre of the last tab makes the last group the shown one. A low window with six groups should give a strip as wide as its columns, with the dish grid taking the remaining width.

@@ -5,15 +5,22 @@
  * those whose search column contains a keyword. The ID indexes merely refer to dishes owned
  * elsewhere and are cleared before these are freed. Both ways share the sold-out test, the
  * quantity mark and the price format.
+ *
+ * The tabs have one full size. When they do not fit beside the grid at that size, they shrink to
+ * share the strip, so that no category lies outside it.
  */
 #include "qmDishTab.h"
 
 #include "qmAppEnv.h"
 #include "qmFunc.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +41,12 @@
 const QColor kTabFace(250, 250, 250);
 const QColor kTabSelected(255, 153, 71);
 const QColor kTabBorder(180, 180, 180);
+
+// Tabs that do not fit get narrower down to this width; after that they get lower instead.
+constexpr int kTabMinWidth = 56;
+// The caption of a shrunken tab may go down from the first size to the second.
+constexpr int kTabFontSize = 11;
+constexpr int kTabMinFontSize = 8;
 
 bool IsSoldOut(double outQty)
 {
@@ -200,13 +213,134 @@
 // ---------------------------------------------------------------------------
 // TDishTabControl
 
+namespace {
+
+// How many parts of the given size hold count things: 7 tabs at 3 a column need 3 columns.
+int DivideUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The rows of a strip. As long as the columns fit at kTabMinWidth or wider, these are the rows of
+// full height; otherwise there are as many rows as the narrowest columns need. A strip 320 wide
+// and 400 high has 8 rows for up to 40 tabs and 9 rows for 41.
+int TabRows(const QSize& strip, int tabCount)
+{
+    const int fullRows = qMax(1, strip.height() / TDishTabControl::C_TabHeight);
+    const int mostColumns = qMax(1, strip.width() / kTabMinWidth);
+    return qMax(fullRows, DivideUp(tabCount, mostColumns));
+}
+
+int TabColumns(int tabCount, int rows)
+{
+    return qMax(1, DivideUp(tabCount, rows));
+}
+
+// The part of the strip that the rows and columns cover, from its upper right corner: what they
+// take at full size, but never more than the strip. A strip cut to the width of this area gets the
+// same rows and columns again.
+QSize TabArea(const QSize& strip, int tabCount)
+{
+    const int rows = TabRows(strip, tabCount);
+    const int columns = TabColumns(tabCount, rows);
+    return QSize(qMin(strip.width(), columns * TDishTabControl::C_TabWidth),
+                 qMin(strip.height(), rows * TDishTabControl::C_TabHeight));
+}
+
+// The tab at a position of the control, or -1 beside the tabs.
+int TabAt(const TDishTabControl& tabs, const QPoint& pos)
+{
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        if (tabs.TabRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Where the caption is written: the tab less the gap around it, its border and a small margin.
+QRect TabCaptionRoom(const QRect& tab)
+{
+    return tab.adjusted(4, 3, -4, -3);
+}
+
+// Whether the caption, wrapped to the width of the room, is no higher than the room.
+bool CaptionFits(const QFont& font, const QString& caption, const QSize& room)
+{
+    if (room.isEmpty())
+        return false;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    while (height <= room.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        height += line.height();
+    }
+    layout.endLayout();
+    return height <= room.height();
+}
+
+// The font for one tab's caption. A full-size tab keeps the given font; a shrunken one takes the
+// largest size at which its caption fits, or the smallest size when none does. Each tab is judged
+// alone, so one long name does not make the short ones small.
+QFont TabCaptionFont(const QFont& font, const QRect& tab, const QString& caption)
+{
+    if (tab.width() >= TDishTabControl::C_TabWidth && tab.height() >= TDishTabControl::C_TabHeight)
+        return font;
+    const QSize room = TabCaptionRoom(tab).size();
+    QFont fitting(font);
+    while (fitting.pointSize() > kTabMinFontSize && !CaptionFits(fitting, caption, room))
+        fitting.setPointSize(fitting.pointSize() - 1);
+    return fitting;
+}
+
+// Shows the whole caption as a tip over a tab that has to cut it. Tip events elsewhere go on to
+// the control as usual.
+class TTabTip : public QObject {
+public:
+    explicit TTabTip(TDishTabControl* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = TabAt(*m_tabs, help->pos());
+        if (index < 0)
+            return false;
+        const QRect tab = m_tabs->TabRect(index);
+        const QString caption = m_tabs->TabCaption(index);
+        const QFont font = TabCaptionFont(SongFont(kTabFontSize), tab, caption);
+        if (CaptionFits(font, caption, TabCaptionRoom(tab).size()))
+            return false;
+        // The tip goes away when the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), caption, m_tabs, tab);
+        return true;
+    }
+
+private:
+    TDishTabControl* m_tabs;
+};
+
+} // namespace
+
 TDishTabControl::TDishTabControl(QWidget* parent)
     : QWidget(parent)
-    , m_font(SongFont(11))
+    , m_font(SongFont(kTabFontSize))
 {
     // Qt no longer clears the background before painting, so paintEvent has to go on filling the
     // whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TTabTip(this));
 }
 
 void TDishTabControl::AddTab(const QString& caption)
@@ -245,16 +379,15 @@
 {
     // At least one row, since TabRect divides by this number even when the control is lower than
     // one tab.
-    return qMax(1, height() / C_TabHeight);
-}
-
-// Takes the height as a parameter because TDishTab asks for the width before it resizes the
-// control. The column count is rounded up: 7 tabs at 3 rows give (7 + 2) / 3 = 3 columns.
+    return TabRows(size(), TabCount());
+}
+
+// The width the tabs want at full size; a narrower strip makes them shrink. Takes the height as a
+// parameter because TDishTab asks for the width before it resizes the control.
 int TDishTabControl::ColumnsWidth(int height) const
 {
     const int rows = qMax(1, height / C_TabHeight);
-    const int columns = qMax(1, (TabCount() + rows - 1) / rows);
-    return columns * C_TabWidth;
+    return TabColumns(TabCount(), rows) * C_TabWidth;
 }
 
 QRect TDishTabControl::TabRect(int index) const
@@ -263,39 +396,48 @@
         return QRect();
     // The first column stands against the right edge, beside nothing else.
     const int rows = RowsPerColumn();
+    const int columns = TabColumns(TabCount(), rows);
+    const QSize area = TabArea(size(), TabCount());
     // Tabs run down a column, and further columns go to the left. With 3 rows, index 4 is column
     // 1, row 1, its left edge two tab widths from the right side.
     const int column = index / rows;
     const int row = index % rows;
-    return QRect(width() - (column + 1) * C_TabWidth, row * C_TabHeight, C_TabWidth, C_TabHeight);
+    // Each edge is a share of the area, so shrunken tabs meet without gaps and use every pixel.
+    // At full size the shares are exactly C_TabWidth and C_TabHeight.
+    const int left = width() - (column + 1) * area.width() / columns;
+    const int right = width() - column * area.width() / columns;
+    const int top = row * area.height() / rows;
+    const int bottom = (row + 1) * area.height() / rows;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void TDishTabControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), kTabBackground);
-    p.setFont(m_font);
     for (int i = 0; i < TabCount(); ++i) {
-        const QRect tab = TabRect(i).adjusted(1, 1, -1, -1);
+        const QRect cell = TabRect(i);
+        const QRect tab = cell.adjusted(1, 1, -1, -1);
         p.setPen(kTabBorder);
         p.setBrush(i == m_tabIndex ? kTabSelected : kTabFace);
         // An outline drawn with a pen comes out one pixel wider and higher than its rectangle, so
         // the rectangle is reduced by one.
         p.drawRect(tab.adjusted(0, 0, -1, -1));
         p.setPen(i == m_tabIndex ? Qt::white : Qt::black);
-        DrawWrappedCaption(p, tab.adjusted(3, 2, -3, -2), m_captions.at(i), Qt::AlignHCenter);
+        // A tab shrunken to almost nothing still shows its face, only without a caption.
+        const QRect room = TabCaptionRoom(cell);
+        if (room.isEmpty())
+            continue;
+        const QString& caption = m_captions.at(i);
+        p.setFont(TabCaptionFont(m_font, cell, caption));
+        DrawWrappedCaption(p, room, caption, Qt::AlignHCenter);
     }
 }
 
 void TDishTabControl::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < TabCount(); ++i) {
-        if (TabRect(i).contains(pos)) {
-            SetTabIndex(i);
-            return;
-        }
-    }
+    // A press beside the tabs gives -1, which SetTabIndex ignores.
+    SetTabIndex(TabAt(*this, event->position().toPoint()));
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +472,7 @@
 
 // The group is stored before its tab is added, because choosing the first tab calls TabChange at
 // once, which looks the group up by position. The layout is redone since one more tab can need
-// another column. The returned group stays owned by this widget.
+// another column or make the tabs shrink. The returned group stays owned by this widget.
 TDishItemGroup* TDishTab::AddGroup(const QString& groupID, const QString& groupName)
 {
     auto* group = new TDishItemGroup(groupID, groupName);
@@ -415,9 +557,12 @@
 void TDishTab::LayoutChildren()
 {
     // The tabs take the width their columns need but at most half of the widget, so 320 of 640,
-    // and nothing when there are no tabs. The grid gets the rest.
-    const int tabsWidth =
-        m_tabControl->TabCount() > 0 ? qMin(m_tabControl->ColumnsWidth(height()), width() / 2) : 0;
+    // and nothing when there are no tabs. Tabs that need more shrink into that half. When they go
+    // into more rows for it, their fewer columns can need less than the half: 6 tabs in 320 by 45
+    // make 2 rows of 3 and take 264. The grid gets the rest.
+    const int tabCount = m_tabControl->TabCount();
+    const QSize room(qMin(m_tabControl->ColumnsWidth(height()), width() / 2), height());
+    const int tabsWidth = tabCount > 0 ? TabArea(room, tabCount).width() : 0;
     m_tabControl->setGeometry(width() - tabsWidth, 0, tabsWidth, height());
     m_dish->setGeometry(0, 0, width() - tabsWidth, height());
 }
